RemoteErrors finds the reply codes 404, 505, 550 and 552 by plain substring search, so digits that are no reply code decide the class of a failure. "The source ended before 1552 bytes" counts as a full destination, and the same text with 404 bytes counts as a missing file, although other sizes are retried. Please stop treating a code as found when its digits are part of a longer number, or when they give a byte count after the start of the message. This applies to ClassifyText, Classify and IsPermanentFTPError. Genuine replies such as "550 Failed" must keep their present class.

The classification by text treats reply codes like any other search word. IsPermanentFTPError passes "404", "505" and "550" to holdsAny along with "NO SUCH" and "ABORT", and ClassifyText does the same with "552 " and "404". Since holdsAny only calls contains on the upper-cased text, a code matches wherever its digits happen to occur. That suits words, but three digits turn up easily in sizes, ports and offsets.

This matters because the program's own messages contain numbers. The HTTP client throws an EKrFTPError that begins with "The source ended before " and continues with the source size. I assume a unit such as "bytes" follows the number, which still has to be checked, but the longer-number problem exists whatever the unit is. The class of that failure should not depend on how large the source is, and today it does.

Take "The source ended before 1552 bytes". Under the present code the upper-cased text contains "552 ", so ClassifyText returns Full at its first test, and the caller hears that the destination has no room. With 15505 bytes the text contains both "550" and "505", so IsPermanentFTPError is true and the class is Fatal. With 1600 bytes nothing matches and the result is Retry. It is the same failure in three classes, chosen by the digits alone.

The consequences go beyond a wrong label. The traverser gives up as soon as IsPermanentFTPError is true for the message, before its attempts are used up, so a false match costs retries that might have succeeded. The connection types in Classify do not escape either. Their Fatal result is turned back into Retry, but NotFound and Full stand, so a byte count that looks like 404 or 552 in a timeout text ends the attempts there too.

I therefore separate codes from words. holdsAny stays as it is for words, and a new holdsCode in the same unnamed namespace searches for codes and looks at the characters around each match. A match is rejected when the character after its three digits is a digit, or when the character before it is one. The search then continues from the next position, because a text may mention a size first and the real reply later: in "sent 1550, reply 550 Failed" the first match is rejected and the second one counts.

The digit check alone leaves byte counts of exactly three digits. "The source ended before 404 bytes" is NotFound today, and its digits do stand alone. So holdsCode also rejects a match that is followed by " BYTE", which covers the singular and the plural because the text is already in capitals. This rule needs one exception. In a server's reply the code comes first, and the text after it may well begin with a file name, as in "550 bytes.txt: failed". At position 0 I therefore accept the code whatever word follows it. With the new code, the 404-byte message has its match at position 24, is rejected because of " BYTES", and comes out as Retry. The 1552-byte message is rejected because of the "1" at position 24, and it comes out as Retry as well.

A regular expression with word boundaries would be shorter, but it would change more than I want. A boundary treats letters and underscores as part of the word, so a text like "Error404" would no longer match, while it does today. Accepting codes only at the start of the text would be stricter still, and it would lose "HTTP/1.1 404", where the status follows the protocol version. Looking only at neighbouring digits and the byte unit keeps both texts in their present class. The price is that a file name such as "IMG_404.jpg" still matches, and so does a number with a group separator such as "1,404". I accept that, because a dot or comma beside a code can also belong to a genuine status text.

The code 552 is listed with a trailing blank, and I keep that blank. Without it, "552" at the end of a text or before a punctuation mark would newly count as Full, which is a different decision. holdsCode therefore measures its neighbours from a constant of three digits and not from the length of the search term, so the blank in "552 " remains visible when the following " BYTE" is tested.

The order of the tests in ClassifyText stays the same: Full, then Denied, then NotFound, then the permanent texts. "550 Permission denied" still reaches the Denied words first, and a bare "550 Failed" still ends as Fatal, since its code is at position 0 and a blank follows the digits. The signatures also stay, so callers need no change. Some comments have to follow: the opening one speaks only of known words, and the one on the connection types should say why a stray number would be harmful there.

Tests should pin down both directions. The source-size text with 1552, 15505, 404 and 550 bytes should give Retry from ClassifyText and false from IsPermanentFTPError. An EKrFTPReadTimeout carrying "1552 bytes" in its text should classify as Retry. On the other side, "550 Failed" and "550 bytes.txt: failed" should stay Fatal, "HTTP/1.1 404" should stay NotFound, and "552 Failed" should stay Full. A text with a long number followed by a real code is worth one case as well, because it exercises the continued search.

@@ -1,13 +1,15 @@
 /*
  * Sorts failures into classes that tell a caller whether another attempt makes sense. Classify
  * looks at the exception's type first and falls back on its masked text, which MessageOf fetches
- * and ClassifyText searches for known words. Masking runs both when an exception of the family is
- * built and when a message is read.
+ * and ClassifyText searches for known words and reply codes. A code counts only as a number of its
+ * own, so that sizes and ports in a message do not decide the class. Masking runs both when an
+ * exception of the family is built and when a message is read.
  */
 #include "remote/RemoteErrors.h"
 
 #include "remote/ProtocolLog.h"
 
+#include <QChar>
 #include <initializer_list>
 
 // Masking here still holds after the back-end's TSecret is gone, when MessageOf could no longer
@@ -17,6 +19,32 @@
 namespace RemoteErrors {
 
 namespace {
+
+// The length of an FTP or HTTP reply code.
+constexpr int CodeDigits = 3;
+
+bool isDigit(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Whether Upper, an upper-cased text, holds one of the reply codes. Each entry of Codes starts with
+// the digits of the code; a blank may follow them where the text must have one, too. Digits within
+// a longer number ("1552 bytes", port 5505) are no code, and neither is a byte count ("ended before
+// 404 bytes").
+bool holdsCode(const QString& Upper, std::initializer_list<const char*> Codes) {
+    for (const char* c : Codes) {
+        const QLatin1String code(c);
+        // A rejected match does not end the search: the real code may come later in the text.
+        for (auto at = Upper.indexOf(code); at >= 0; at = Upper.indexOf(code, at + 1)) {
+            const QString rest = Upper.mid(at + CodeDigits);
+            if (!rest.isEmpty() && isDigit(rest.at(0))) continue;
+            // A reply starts with its code, and a file name may follow: "550 bytes.txt: failed".
+            if (at == 0) return true;
+            if (!isDigit(Upper.at(at - 1)) && !rest.startsWith(QLatin1String(" BYTE"))) return true;
+        }
+    }
+    return false;
+}
 
 // Words must be in capitals, as Upper is already upper-cased.
 bool holdsAny(const QString& Upper, std::initializer_list<const char*> Words) {
@@ -46,22 +74,23 @@
 }
 
 bool IsPermanentFTPError(const QString& Text) {
-    return holdsAny(Text.toUpper(), {"NO SUCH", "NOT FOUND", "404", "505", "550", "FORBIDDEN", "CANCEL",
-                                     "ABORT", "ILLEGAL", "ACCESS DENIED"});
+    const QString u = Text.toUpper();
+    return holdsCode(u, {"404", "505", "550"}) ||
+           holdsAny(u, {"NO SUCH", "NOT FOUND", "FORBIDDEN", "CANCEL", "ABORT", "ILLEGAL", "ACCESS DENIED"});
 }
 
 TRemoteErrorClass ClassifyText(const QString& Text) {
     const QString u = Text.toUpper();
     // A full destination first: its replies may also say "not allowed".
-    if (holdsAny(u,
-                 {"552 ", "EXCEEDED STORAGE", "QUOTA", "DISK FULL", "NO SPACE LEFT", "INSUFFICIENT STORAGE"}))
+    if (holdsCode(u, {"552 "}) ||
+        holdsAny(u, {"EXCEEDED STORAGE", "QUOTA", "DISK FULL", "NO SPACE LEFT", "INSUFFICIENT STORAGE"}))
         return TRemoteErrorClass::Full;
     if (holdsAny(u, {"DENIED", "PERMISSION", "NOT ALLOWED", "FORBIDDEN", "NOT AUTHORI"}))
         return TRemoteErrorClass::Denied;
-    if (holdsAny(u, {"NO SUCH", "NOT FOUND", "NO FILES", "DOES NOT EXIST", "404"}))
+    if (holdsCode(u, {"404"}) || holdsAny(u, {"NO SUCH", "NOT FOUND", "NO FILES", "DOES NOT EXIST"}))
         return TRemoteErrorClass::NotFound;
     // "550 Permission denied" and "550 No such file" were caught above; a bare "550 Failed" ends
-    // here as Fatal.
+    // here as Fatal, while "ended before 1550 bytes" holds no code and goes on to Retry.
     if (IsPermanentFTPError(Text)) return TRemoteErrorClass::Fatal;
     return TRemoteErrorClass::Retry;
 }
@@ -77,7 +106,8 @@
         return TRemoteErrorClass::Fatal;
     const QString text = MessageOf(E);
     // For the connection types below, Fatal by text becomes Retry, so "Connection aborted" is
-    // tried again, while Denied, NotFound and Full stand.
+    // tried again, while Denied, NotFound and Full stand. A byte count taken for 404 or 552 would
+    // therefore end the attempts here, too; holdsCode keeps such numbers out.
     const TRemoteErrorClass byText = ClassifyText(text);
     // A lost connection is worth another attempt unless its text names a
     // permanent condition.
